A gesture whose commands change something and then put it back, such as a slider dragged away and returned before release, still leaves a step in the undo history. Undoing that step restores the same content, so the user sees an undo that does nothing. When the outermost gesture ends with the content it began with, its step should disappear from the history. Redo steps it already discarded need not return.

Commands inside an open gesture merge into one step, and endGesture closes that step. At present it lowers gestureDepth_ and, once the depth is 0, clears gestureHasStep_. It never looks at what the step holds. If the first command of a drag changes a value and a later one changes it back, the before and after sides of the merged step have the same content, yet the step stays. The next undo then takes a step without visible effect. A single command that changes no content makes no step, so a gesture with no net change should not leave one either.

The check belongs at the end of the outermost gesture. Dropping the step as soon as a merge brings the content back would be too early, because the drag may still go on. The next command would then start a new step with its own name and a later before side, so the original starting state would be lost. At the end of the gesture the result is final. I use changedContent on the two sides of the step, because it already defines what the user would see as a change, and a second definition could drift away from it.

Suppose four steps totalling 1000 bytes exist and a drag adds a fifth of 300 bytes, ending where it began. Today endGesture takes gestureDepth_ from 1 to 0 and clears the flag, which leaves five steps, position_ at 5 and bytes_ at 1300. With the change, the fifth step goes, position_ becomes 4, bytes_ returns to 1000 and revision_ rises by one, so menus that follow the revision can update. In a nested gesture, the inner end takes the depth from 2 to 1 and returns early. The step stays open even if the content matches its start at that moment.

Removing the last step is safe only if that step belongs to this gesture and is applied. gestureHasStep_ stands for exactly that, since undo and redo clear it. The removal subtracts the step's bytes directly, because recount serves steps that remain. Two things are not recovered: redo steps discarded when the gesture first recorded its change, and a saved flag the gesture cleared, which undoing the step would probably have set again. I accept both, since saved flags alone do not count as content. endGesture also runs from the destructor of the panel's Gesture, so it should still be checked that changedContent cannot throw.

A test should change a value and restore it inside one gesture, then expect the old size, position and byte total, and a new revision after endGesture. A second case should end on a different value and keep exactly one step. A third should restore the value inside an inner gesture, change it again in the outer one, and expect one step that undoes to the original value. Whether a joint slider returned to its starting position counts as unchanged depends on how changedContent compares the pending edit, so that case needs its own check.

@@ -2,8 +2,9 @@
  * Runs commands and keeps, for those that change content, a copy of the touched parts from before
  * and after, which undo and redo put back. position_ is the number of steps now applied: the step
  * just below it is the next to undo, the one at it the next to redo. Commands inside an open
- * gesture merge into one step. bytes_ follows the total size of the steps, and every change of a
- * step's content size must go through recount to keep it right.
+ * gesture merge into one step, which is dropped again if the gesture ends with the content it
+ * began with. bytes_ follows the total size of the steps, and every change of a step's content
+ * size must go through recount to keep it right.
  */
 #include "commands/UndoHistory.h"
 
@@ -95,12 +96,24 @@
     return result;
 }
 
-// Gestures nest, and only the end of the outermost one closes the step to further commands.
+// Gestures nest, and only the end of the outermost one closes the step to further commands. A
+// step whose commands cancelled each other out, like a slider dragged away and back, is removed
+// then: undoing it would show the user no change.
 void UndoHistory::endGesture() {
     if (gestureDepth_ > 0)
         --gestureDepth_;
-    if (gestureDepth_ == 0)
-        gestureHasStep_ = false;
+    if (gestureDepth_ > 0)
+        return;
+    // While gestureHasStep_ is set, the gesture's step is the last one and is applied, because
+    // undo and redo clear the flag. The check waits until here, as a later command of the same
+    // gesture may still move the content away from its start again.
+    if (gestureHasStep_ && changedContent(steps_.back().before, steps_.back().after).empty()) {
+        bytes_ -= steps_.back().bytes;
+        steps_.pop_back();
+        position_ = steps_.size();
+        ++revision_;
+    }
+    gestureHasStep_ = false;
 }
 
 // Takes the old size out before adding the new: a step growing from 100 to 140 moves a total of
